The batch edit tests leave part of the documented item names unproven. The test model has one data block, so a scale or contamination coefficient that always lands in the first block would go unnoticed. The molecule position's occupancy, phi, chi, tx and ty are never checked for where they are stored. The same holds for most tensor components, for atoms found outside the current phase, and for several radiation records. Please cover these cases, including a second data block with its own number of scales, so that a value stored in the wrong place fails a test.

The item names of a batch edit are a contract with whoever writes the batch file: a name must reach one particular stored number. If a name lands on the neighbouring number, the result code is still BatchEditOk and the model is quietly wrong. So the useful question for these tests is which names could be misrouted today without any check noticing.

The clearest hole is the data block. EditModel sizes both b.DatBlock and m.DatBlock to 1, and its Set helper passes a literal 1 to EM40SetParameter between kphase and the name. The interface documents that argument as a 1-based kdatblock and says that sc1, sc2 and so on are scales of the current data block. An implementation that ignored the argument and used the first block would satisfy a fixture that can never ask for another one.

I therefore give the fixture a second data block. Identical blocks would show a wrong destination only through the stored values, so I make the blocks differ in shape too: the first keeps its two scales and the second gets three. Then sc3 is a name that exists in one block and not in the other, and the result code alone already tells the two apart.

Take sc3 with the value 0.7. Under the present lines Set("sc3", 0.7) can only address block 1, which has two scales, so the answer is BatchEditUnknown, and no call through Set can get anything else. With the new fixture the same call still gives BatchEditUnknown, while Set("sc3", 0.7, 1, 2) gives BatchEditOk and leaves 0.7 in the third entry of the second block's scale list.

Set gets the block as a trailing parameter with default 1. The alternative is to call EM40SetParameter directly wherever another block is meant, but that repeats the model and basic data in each call and bypasses the helper. A trailing default keeps every existing call as it is, including the ones that already pass a phase as the third argument.

The data block test checks both directions. After edits to block 2, block 1 must have its fresh scale values and keys and no contamination coefficients. After an edit of sc1 in block 1, block 2 must still hold what it was given. It also sets a refinement key and lam2 in block 2, because keys and contamination coefficients are separate lists and could be routed separately. Finally, sc4 must be unknown in block 2, which pins the upper end of the longer list.

For the expected scale list I start from a fresh EditModel and change the one entry, and I do not write out the untouched scales as literals. SetBasicM40 completes the model after the fixture is filled, and the test should not depend on what it does to a scale nobody set. I do rely on it keeping three scales in the second block. That is probably safe, since the fixture already depends on two being kept, and the test asserts the size before it indexes.

The loop over rejected items needs a matching adjustment. It compares the scales of DatBlock[0] with a fresh model and requires its Lam list to be empty. With two blocks in the fixture, a rejected item that touched the second one would slip through, so the same two checks now run for each data block.

For the molecule position, the table of names holds only psi at index 3 and tz at index 6. The base block of a position is documented as ai, phi, chi, psi, tx, ty, tz, so the missing five names have indices 0, 1, 2, 4 and 5. These fit the existing table as extra rows with no new code. I give them different values, for instance 30 for phi and 45 for chi, so that a failure message is easy to read.

The tensor components deserve their own test. The order is 11 22 33 12 13 23, and someone who expects 11 12 13 22 23 33 gets it wrong in every entry but the first. For each component I set the beta spelling first and compare the whole value list of the harmonic Cl atom with the expected one, then set the U spelling and compare the list again. Comparing all ten values catches a value written to a second place as well as one written to the wrong place.

A worked example is U22 with 0.03. The fixture cell has b = 6 and right angles at alpha and gamma, so b* is 1/6 and the stored value is 2 pi^2 times 0.03 divided by 36, about 0.01645, at index 5 of the list. I take the expected number from UToBeta, because its agreement with the metric is a different question from where the result is put. The comparison uses a tolerance of 1e-12 so that it does not depend on the order of the multiplications. The off-diagonal inputs include negative values, which are legitimate there.

On the phase lookup, the present lines set Cl.x with phase 2 and find that the phase 2 atom changes and the phase 1 atom does not. That proves the current phase comes first, but not that the others are searched at all. Na and the position M1a both belong to phase 1, so setting Na.y and M1a.ty with phase 2 as the current one must succeed and must reach index 2 of the atom and index 5 of the position.

For the radiation records, the lines at the end of that test look at KAlpha1, KAlpha2 and Radiation. A record such as perfmono could be accepted and written to the monochromator angle without those lines objecting. I add a table in which each key carries a small function that reads its own field, with an absent optional read as -1, so a record that is not stored fails with a clear number. For lpfactor I give 2.6 and expect 3, since the interface says that it takes the value rounded, as radtype does.

I leave some things unasserted on purpose. I do not claim what setting kalpha1 does to Lambda, nor what an out-of-range data block number returns, because the interface does not settle either one and a test should not invent a rule. The comment above EditModel also has to change: it speaks of one phase and one data block, while the fixture has two phases already and now gets two data blocks.

@@ -21,8 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One phase, one data block with two scales; an isotropic atom Na, a harmonic
-// atom Cl in phase 1, an atom Cl in phase 2 and a molecule position "M1a".
+// Two phases with the same cell, two data blocks with two and three scales; an
+// isotropic atom Na and a harmonic atom Cl in phase 1, a harmonic atom Cl in
+// phase 2 and a molecule position "M1a" in phase 1.
 struct EditModel {
   AtomModel m;
   BasicData b;
@@ -32,12 +33,14 @@
       const double cell[6] = {5., 6., 7., 90., 100., 90.};
       std::copy(cell, cell + 6, p.Cell);
     }
-    b.DatBlock.resize(1);
+    b.DatBlock.resize(2);
     b.DatBlock[0].Lambda = 0.71073;
+    b.DatBlock[1].Lambda = 1.5406;
     EXPECT_EQ(SetBasicM50(b), 0);
     m.Phase.resize(2);
-    m.DatBlock.resize(1);
+    m.DatBlock.resize(2);
     m.DatBlock[0].Scale.resize(2);
+    m.DatBlock[1].Scale.resize(3);
     auto atom = [&](const char* name, int phase, int order) {
       AtomRec a = DefaultAtom();
       a.Name = name;
@@ -57,8 +60,8 @@
     m.Mol.push_back(mol);
     SetBasicM40(m);
   }
-  int Set(std::string_view name, double v, int kphase = 1) {
-    return EM40SetParameter(m, b, kphase, 1, name, v);
+  int Set(std::string_view name, double v, int kphase = 1, int kdatblock = 1) {
+    return EM40SetParameter(m, b, kphase, kdatblock, name, v);
   }
 };
 
@@ -82,7 +85,12 @@
       {"sc2", -1, 1, 3.5, 3.5},
       {"SC1", -1, 0, 0.8, 0.8},
       {"lam3", -3, 1, 0.02, 0.02},
+      {"M1a.ai", -2, 0, 0.5, 0.5},
+      {"M1a.phi", -2, 1, 30., 30.},
+      {"M1a.chi", -2, 2, 45., 45.},
       {"M1a.psi", -2, 3, 120., 120.},
+      {"M1a.tx", -2, 4, 0.1, 0.1},
+      {"M1a.ty", -2, 5, 0.2, 0.2},
       {"m1a.tz", -2, 6, 0.3, 0.3},
   };
   for (const auto& c : cases) {
@@ -121,6 +129,52 @@
   ASSERT_EQ(e.Set("Cl.x", 0.4, 2), BatchEditOk);
   EXPECT_EQ(e.m.Atom[2].Par.Val[1], 0.4);
   EXPECT_EQ(e.m.Atom[1].Par.Val[1], 0.);
+  // A name that the current phase does not hold is found in the other phase.
+  ASSERT_EQ(e.Set("Na.y", 0.15, 2), BatchEditOk);
+  EXPECT_EQ(e.m.Atom[0].Par.Val[2], 0.15);
+  ASSERT_EQ(e.Set("M1a.ty", 0.35, 2), BatchEditOk);
+  EXPECT_EQ(e.m.Mol[0].Pos[0].Par.Val[5], 0.35);
+}
+
+TEST(BatchEditParameters, TensorComponentsKeepTheirOrder) {
+  // The value list of Cl: ai, x, y, z, then the components 11 22 33 12 13 23.
+  const std::string ij[6] = {"11", "22", "33", "12", "13", "23"};
+  const double u[6] = {0.02, 0.03, 0.04, -0.001, 0.002, -0.003};
+  for (int k = 0; k < 6; ++k) {
+    EditModel e;
+    std::vector<double> want = e.m.Atom[1].Par.Val;
+    ASSERT_EQ(want.size(), 10u);
+    want[4 + k] = 0.001 * (k + 1);
+    ASSERT_EQ(e.Set("Cl.beta" + ij[k], want[4 + k]), BatchEditOk) << ij[k];
+    EXPECT_EQ(e.m.Atom[1].Par.Val, want) << ij[k];
+    want[4 + k] = UToBeta(e.b.Phase[0], k, u[k]);
+    ASSERT_EQ(e.Set("Cl.U" + ij[k], u[k]), BatchEditOk) << ij[k];
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(e.m.Atom[1].Par.Val[i], want[i], 1e-12) << ij[k];
+  }
+}
+
+TEST(BatchEditParameters, ScalesAndContaminationGoToTheGivenDataBlock) {
+  const EditModel fresh;
+  EditModel e;
+  std::vector<double> want = fresh.m.DatBlock[1].Scale.Val;
+  ASSERT_EQ(want.size(), 3u);
+  want[2] = 0.7;
+  // Only block 2 has a third scale, and neither block has a fourth.
+  EXPECT_EQ(e.Set("sc3", 0.7), BatchEditUnknown);
+  ASSERT_EQ(e.Set("sc3", 0.7, 1, 2), BatchEditOk);
+  EXPECT_EQ(e.Set("sc4", 0.7, 1, 2), BatchEditUnknown);
+  ASSERT_EQ(e.Set("refine.sc1", 1., 1, 2), BatchEditOk);
+  ASSERT_EQ(e.Set("lam2", 0.01, 1, 2), BatchEditOk);
+  EXPECT_EQ(e.m.DatBlock[1].Scale.Val, want);
+  EXPECT_EQ(e.m.DatBlock[1].Scale.Key, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(e.m.DatBlock[1].Lam.Val, (std::vector<double>{0.01, 0.}));
+  EXPECT_EQ(e.m.DatBlock[0].Scale.Val, fresh.m.DatBlock[0].Scale.Val);
+  EXPECT_EQ(e.m.DatBlock[0].Scale.Key, fresh.m.DatBlock[0].Scale.Key);
+  EXPECT_EQ(e.m.DatBlock[0].Lam.size(), 0);
+  // An item for block 1 leaves block 2 as it is.
+  ASSERT_EQ(e.Set("sc1", 4.), BatchEditOk);
+  EXPECT_EQ(e.m.DatBlock[0].Scale.Val[0], 4.);
+  EXPECT_EQ(e.m.DatBlock[1].Scale.Val, want);
 }
 
 TEST(BatchEditParameters, UnknownInapplicableAndBadValuesChangeNothing) {
@@ -150,8 +204,10 @@
     const EditModel fresh;
     for (size_t i = 0; i < e.m.Atom.size(); ++i)
       EXPECT_EQ(e.m.Atom[i].Par.Val, fresh.m.Atom[i].Par.Val) << c.name;
-    EXPECT_EQ(e.m.DatBlock[0].Scale.Val, fresh.m.DatBlock[0].Scale.Val) << c.name;
-    EXPECT_EQ(e.m.DatBlock[0].Lam.size(), 0) << c.name;
+    for (size_t i = 0; i < e.m.DatBlock.size(); ++i) {
+      EXPECT_EQ(e.m.DatBlock[i].Scale.Val, fresh.m.DatBlock[i].Scale.Val) << c.name;
+      EXPECT_EQ(e.m.DatBlock[i].Lam.size(), 0) << c.name;
+    }
   }
   // An off-diagonal U may be negative.
   EditModel e;
@@ -221,5 +277,30 @@
   EXPECT_EQ(d.Radiation, 3);
 }
 
+TEST(BatchEditRadiation, EachRecordIsStoredInItsOwnField) {
+  struct Case {
+    const char* key;
+    double given, stored;
+    double (*field)(const DatBlockBasic&);  // an absent optional reads as -1
+  };
+  const Case cases[] = {
+      {"lambda", 1.5406, 1.5406, [](const DatBlockBasic& d) { return d.Lambda; }},
+      {"kalpha1", 1.5406, 1.5406, [](const DatBlockBasic& d) { return d.KAlpha1; }},
+      {"kalpha2", 1.5444, 1.5444, [](const DatBlockBasic& d) { return d.KAlpha2; }},
+      {"kalphar", 0.5, 0.5, [](const DatBlockBasic& d) { return d.KAlphaR.value_or(-1.); }},
+      {"radtype", 2.2, 2., [](const DatBlockBasic& d) { return static_cast<double>(d.Radiation); }},
+      {"lpfactor", 2.6, 3.,
+       [](const DatBlockBasic& d) { return static_cast<double>(d.LpFactor.value_or(-1)); }},
+      {"monangle", 26.6, 26.6, [](const DatBlockBasic& d) { return d.MonAngle.value_or(-1.); }},
+      {"perfmono", 0.25, 0.25, [](const DatBlockBasic& d) { return d.PerfMono.value_or(-1.); }},
+  };
+  for (const auto& c : cases) {
+    DatBlockBasic d;
+    d.Lambda = d.KAlpha1 = d.KAlpha2 = 0.71073;
+    ASSERT_EQ(EM50SetRadiation(d, c.key, c.given), BatchEditOk) << c.key;
+    EXPECT_EQ(c.field(d), c.stored) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
